A simulated reader behaves the same way on every call. `capture=timeout`, `open=fail`, `info=fail` and `enumerate=fail` hold for every call they govern, and `seed=` shows one finger for ever. A test therefore cannot have a reader time out twice and then recover, or show a second finger, without rewriting the configuration between calls.

Let `enumerate=` and the reader options except `present=` take steps, as in `capture=timeout*2,ok` or `seed=7,9`, counted since the last reset, with the last step lasting. `ok` becomes valid for `open=`, `info=` and `enumerate=`. Existing single values must keep their meaning.

The options of a `Reader` are plain values today: one `CaptureMode`, one `frames`, one `frame_ms`, one `seed`, and two booleans for open and info. `Config` holds one more boolean, `enumerate_fails`. `Open` tests `reader->open_fails` and returns `kErrDevice`, `Info` does the same with `info_fails`, and `Enumerate` returns `kErrEnumerate` whenever its boolean is set. Nothing in these tests depends on how many calls came before, so a configured fault is permanent while the configuration stands.

That is a real gap for a library whose job is to provoke its caller. The interesting behaviour of a caller is mostly what it does after a fault: whether it retries an open, captures again after a time-out, or tells a second finger from the first. The file is reread when it changes, so a test can rewrite it between two calls, but that requires the test to get control between them. When the caller retries on its own thread, there is no safe moment for that.

The code already has a partial answer in `init_failures`, which makes the first N calls fail. I could copy that idea as `open_failures`, `info_failures` and so on. I decide against it, because such a count only expresses failure first and success afterwards. It cannot say that the third capture fails, it has no natural form for five capture modes, and it says nothing about a changing finger. `init_failures` itself stays as it is.

Instead I make the value itself depend on the call number. A small template, `Script<T>`, holds a list of steps, each a value with a number of calls. `At(number)` walks the steps, subtracting each step's calls from the number until the number falls inside a step, and returns the last value when it runs past them all. Subtracting, rather than adding up limits, also means that large counts cannot overflow a sum.

The syntax is a comma between steps and `*N` for a step of several calls. Options on a reader line are separated by blanks, and neither character has a meaning in the values in question, which are words and numbers. A value without either character parses to one step, and one step answers every call with the same value. That is why `capture=fail`, `frames=2` or `open=fail` means exactly what it means now.

Take `capture=timeout*2,ok`. Under the present lines `config::Choice` gets the whole text, finds none of its five words and refuses it. Under the new lines it becomes a step of two time-outs and a step of `ok`. Captures 1 and 2 each make one callback without a frame, wait out the caller's time-out and return `kErrTimeout`. Capture 3 has number 3, which becomes 1 after the first step is subtracted, so it shows its frames and succeeds, as does every later one.

Take `seed=7,9` as a second example. Today `Number<uint64_t>` refuses that text. Afterwards the first capture draws its frames with seed 7 and the second, like every later one, with seed 9. `FramesOf` already builds its key from the seed, the size and the number of frames, so the two fingers get separate cache entries. A test can compare each capture with `FramePixels` for the seed it expects.

Two inputs would be easy to misread, so I refuse them. `capture=fail*2` looks as if it stops after two captures, but the last step has no end, so a count there raises `std::invalid_argument`. A count of 0 names a step that no call can reach, and it raises as well. An empty step, as in `ok,,fail`, reaches `Choice` as empty text and is refused there. This fits the rule of the configuration code that a misspelt fault must not pass unseen.

The words for `open=`, `info=` and `enumerate=` have to grow. Only `fail` is accepted today, so there would be no way to write the step on which the reader works again. I add `ok` through one shared function, `Fails`. Two consequences can be noticed: `open=ok` on its own becomes valid, and the refusal of an unknown word there now lists both words instead of one.

Next comes the question of which calls count. The simplest and most predictable rule is that a call is counted exactly where its script is consulted. An open with a bad handle or for an absent reader returns earlier and uses up no step. An open that reaches the script counts even if it is then refused with `kErrDeviceBusy`, since that check follows. For `Enumerate` I need a counter of its own: `enumerations_` advances only on success, so a failing step read by that number would never end.

The numbers cannot live in `Reader`, because a reload replaces the readers and would silently restart every script. I keep them in the `Library`, in a map keyed by device ID, with separate counts for opens, information calls and captures. `Reset` clears them next to `enumerations_`, so counting since the last reset works as it does for the `present=` range. Two reader lines with the same ID share their counts, which I consider right, because to the caller they are the same device.

Capture needs the most care, since its callbacks run after the lock is released. Today it copies the whole `Reader` out under the lock. I replace that copy with a `Shot`, the plain values of one capture: mode, size, frames, wait and seed, all taken with the same capture number. Reading the scripts during the callbacks would be wrong in principle, because another thread could advance the number meanwhile. It follows that the four capture options move together: with `capture=timeout,ok seed=7,9` the time-out uses up seed 7, and the first frames come from finger 9. I write that down beside the option table.

The rest of the capture keeps its form. The modes, the order of callbacks and waits, the check of the frame size and the issue of the FIR handle read the same values from `Shot` that they now read from `Reader`. No new violation is recorded anywhere, which matters because the plug-in's fixture expects the count of violations to be 0.

Tests should pin down the boundary between steps: `open=fail*2,ok` fails twice and then opens, and `enumerate=ok,fail,ok` fails only the second enumeration. They should check that `UCBioSim_Reset` starts the steps again, that two readers with different IDs advance independently, and that a rewritten file does not restart the count. One case per refused input, and one with a lone `capture=fail` over several captures, would complete the set.

@@ -40,20 +40,80 @@
 
 enum class CaptureMode { kOk, kFail, kNoFrame, kNullFrame, kTimeout };
 
+// A value that may change from call to call. "A" is A for every call; "A,B*2,C" is A for the first
+// call, B for the next two and C for every call after them. Calls are numbered from 1.
+template <typename T>
+class Script {
+  struct Step {
+    T value;
+    // How many calls in a row get the value; not looked at in the last step, which lasts.
+    uint32_t calls;
+  };
+
+ public:
+  // Implicit, so that a plain value can stand wherever a script is wanted.
+  Script(T value) : steps_{Step{value, 1}} {}
+
+  // Reads the steps of `text`, each value by `read`. Raises std::invalid_argument for a value that
+  // `read` refuses, for a count of 0, and for a count on the last step, which would promise an end
+  // that never comes.
+  static Script Parse(std::string_view text, T (*read)(std::string_view)) {
+    std::vector<Step> steps;
+    for (size_t start = 0;;) {
+      const size_t end = text.find(',', start);
+      const bool last = end == std::string_view::npos;
+      std::string_view value = text.substr(start, end - start);
+      uint32_t calls = 1;
+      if (const size_t star = value.find('*'); star != std::string_view::npos) {
+        if (last) {
+          throw std::invalid_argument("'" + std::string(value) +
+                                      "' is the last step, which takes no count");
+        }
+        calls = dactyra::sim::config::Number<uint32_t>(value.substr(star + 1));
+        if (calls == 0) {
+          throw std::invalid_argument("'" + std::string(value) + "' lasts for no call");
+        }
+        value = value.substr(0, star);
+      }
+      steps.push_back(Step{read(value), calls});
+      if (last) break;
+      start = end + 1;
+    }
+    return Script(std::move(steps));
+  }
+
+  // The value for call `number`. Worked example for "A*2,B": calls 1 and 2 get A; call 3 is call 1
+  // of what follows the first step and gets B, and so does every later call.
+  T At(uint32_t number) const {
+    for (const Step& step : steps_) {
+      if (number <= step.calls) return step.value;
+      number -= step.calls;
+    }
+    return steps_.back().value;
+  }
+
+ private:
+  explicit Script(std::vector<Step> steps) : steps_(std::move(steps)) {}
+
+  // Never empty.
+  std::vector<Step> steps_;
+};
+
 // One configured reader, built by SetReader and the options in kReaderKeys. present_from and
 // present_until are inclusive enumeration numbers, so the defaults of 1 and UINT32_MAX keep a
-// reader attached at all times; seed starts as the ID.
+// reader attached at all times; seed starts as the ID. The scripts are read by the number of the
+// call on this reader, which Library counts, since a reload replaces the readers.
 struct Reader {
   UCBioAPI_DEVICE_ID id = 0;
   int32_t width = 0;
   int32_t height = 0;
   std::string name;
-  CaptureMode capture = CaptureMode::kOk;
-  int frames = 3;
-  int frame_ms = 0;
-  uint64_t seed = 0;
-  bool open_fails = false;
-  bool info_fails = false;
+  Script<CaptureMode> capture = CaptureMode::kOk;
+  Script<int> frames = 3;
+  Script<int> frame_ms = 0;
+  Script<uint64_t> seed = 0;
+  Script<bool> open_fails = false;
+  Script<bool> info_fails = false;
   uint32_t present_from = 1;
   uint32_t present_until = UINT32_MAX;
 };
@@ -61,9 +121,31 @@
 // Rebuilt from defaults on every load, so a key dropped from the file goes back to its default.
 struct Config {
   uint32_t init_failures = 0;
-  bool enumerate_fails = false;
+  Script<bool> enumerate_fails = false;
   std::vector<Reader> readers;
 };
+
+// What a reader does in one capture: its scripts read at that capture's number, and its size.
+struct Shot {
+  CaptureMode mode = CaptureMode::kOk;
+  int32_t width = 0;
+  int32_t height = 0;
+  int frames = 0;
+  int frame_ms = 0;
+  uint64_t seed = 0;
+};
+
+// All four scripts are read at the same number, so their steps move on together.
+Shot ShotOf(const Reader& reader, uint32_t number) {
+  Shot shot;
+  shot.mode = reader.capture.At(number);
+  shot.width = reader.width;
+  shot.height = reader.height;
+  shot.frames = reader.frames.At(number);
+  shot.frame_ms = reader.frame_ms.At(number);
+  shot.seed = reader.seed.At(number);
+  return shot;
+}
 
 using Frames = std::vector<std::vector<uint8_t>>;
 
@@ -106,7 +188,7 @@
     const uint32_t now = std::max(enumerations_, 1u);
     return now >= reader.present_from && now <= reader.present_until;
   }
-  std::shared_ptr<const Frames> FramesOf(const Reader& reader);
+  std::shared_ptr<const Frames> FramesOf(const Shot& shot);
 
   std::mutex mutex_;
   Config config_;
@@ -119,6 +201,18 @@
   // are counted too.
   std::map<std::string, uint32_t> calls_;
   uint32_t enumerations_ = 0;
+  // Enumerations that got as far as the enumerate= script, failed ones included; enumerations_
+  // counts only those that succeeded.
+  uint32_t enumerate_calls_ = 0;
+  // The calls on one reader that got as far as its scripts: the numbers the scripts are read by.
+  struct Served {
+    uint32_t opens = 0;
+    uint32_t infos = 0;
+    uint32_t captures = 0;
+  };
+  // Kept by ID and apart from config_, so a reload does not start the scripts again; only Reset
+  // does. Reader lines with the same ID share their counts.
+  std::map<UCBioAPI_DEVICE_ID, Served> served_;
   // Enumerate hands the caller pointers into these two vectors. Those pointers are only good until
   // the next successful enumeration clears and refills them.
   std::vector<UCBioAPI_DEVICE_ID> ids_;
@@ -156,29 +250,44 @@
   return number;
 }
 
-// The options of a reader line.
+// One step of open=, info= or enumerate=: whether the call fails.
+bool Fails(std::string_view value) {
+  return config::Choice(value, {std::pair{"ok", false}, {"fail", true}});
+}
+
+// One step of capture=; only the five listed words are accepted.
+CaptureMode ModeOf(std::string_view value) {
+  return config::Choice(value, {std::pair{"ok", CaptureMode::kOk},
+                                {"fail", CaptureMode::kFail},
+                                {"noframe", CaptureMode::kNoFrame},
+                                {"nullframe", CaptureMode::kNullFrame},
+                                {"timeout", CaptureMode::kTimeout}});
+}
+
+// The options of a reader line. All but present= are scripts (see Script), counted per reader ID
+// since the last reset:
+//   capture, frames, frame_ms, seed   a step per capture made on the reader
+//   open                              a step per UCBioAPI_OpenDevice that finds it attached
+//   info                              a step per UCBioAPI_GetDeviceInfo that finds it open
+// Worked examples: "capture=timeout*2,ok" times out twice and then captures for good.
+// "open=fail,ok" fails the first open only. "seed=7,9" shows finger 7 in the first capture and
+// finger 9 from then on. "capture=timeout,ok seed=7,9" never shows finger 7, because the capture
+// that times out takes the first step of both.
 const config::KeyTable<Reader> kReaderKeys = {
     {"capture",
+     [](Reader& r, std::string_view v) { r.capture = Script<CaptureMode>::Parse(v, ModeOf); }},
+    {"frames",
+     [](Reader& r, std::string_view v) { r.frames = Script<int>::Parse(v, NonNegative); }},
+    {"frame_ms",
+     [](Reader& r, std::string_view v) { r.frame_ms = Script<int>::Parse(v, NonNegative); }},
+    {"seed",
      [](Reader& r, std::string_view v) {
-       // Maps the option text to a capture mode; only the five listed words are accepted.
-       r.capture = config::Choice(v, {std::pair{"ok", CaptureMode::kOk},
-                                      {"fail", CaptureMode::kFail},
-                                      {"noframe", CaptureMode::kNoFrame},
-                                      {"nullframe", CaptureMode::kNullFrame},
-                                      {"timeout", CaptureMode::kTimeout}});
+       r.seed = Script<uint64_t>::Parse(v, Number<uint64_t>);
      }},
-    {"frames", [](Reader& r, std::string_view v) { r.frames = NonNegative(v); }},
-    {"frame_ms", [](Reader& r, std::string_view v) { r.frame_ms = NonNegative(v); }},
-    {"seed", [](Reader& r, std::string_view v) { r.seed = Number<uint64_t>(v); }},
     {"open",
-     [](Reader& r, std::string_view v) {
-       // "fail" is the only accepted value.
-       r.open_fails = config::Choice(v, {std::pair{"fail", true}});
-     }},
+     [](Reader& r, std::string_view v) { r.open_fails = Script<bool>::Parse(v, Fails); }},
     {"info",
-     [](Reader& r, std::string_view v) {
-       r.info_fails = config::Choice(v, {std::pair{"fail", true}});
-     }},
+     [](Reader& r, std::string_view v) { r.info_fails = Script<bool>::Parse(v, Fails); }},
     {"present",
      [](Reader& r, std::string_view v) {
        // Worked examples: "2-5" gives present_from 2 and present_until 5. "3-" gives present_from
@@ -226,7 +335,8 @@
     {"init_failures", [](Config& c, std::string_view v) { c.init_failures = Number<uint32_t>(v); }},
     {"enumerate",
      [](Config& c, std::string_view v) {
-       c.enumerate_fails = config::Choice(v, {std::pair{"fail", true}});
+       // A script too: "ok,fail,ok" fails the second enumeration only.
+       c.enumerate_fails = Script<bool>::Parse(v, Fails);
      }},
     {"reader", SetReader},
 };
@@ -296,7 +406,8 @@
   Enter("UCBioAPI_EnumerateDevice");
   if (!CheckHandle(handle, "UCBioAPI_EnumerateDevice")) return kErrInvalidHandle;
   if (!count || !ids || !infos) return kErrInvalidPointer;
-  if (config_.enumerate_fails) return kErrEnumerate;
+  // Failed enumerations are counted here as well, or a failing step would never end.
+  if (config_.enumerate_fails.At(++enumerate_calls_)) return kErrEnumerate;
   // The counter advances before the list is built, so Present judges each reader by this
   // enumeration's number. A failed enumeration leaves the counter unchanged.
   ++enumerations_;
@@ -327,7 +438,8 @@
   if (!CheckHandle(handle, "UCBioAPI_OpenDevice")) return kErrInvalidHandle;
   const Reader* reader = Attached(id);
   if (!reader) return kErrNoDevice;
-  if (reader->open_fails) return kErrDevice;
+  // An open refused below as busy has used up its step too.
+  if (reader->open_fails.At(++served_[id].opens)) return kErrDevice;
   if (IsOpen(id)) return kErrDeviceBusy;
   open_.push_back(id);
   return UCBIOAPI_OK;
@@ -349,7 +461,7 @@
   }
   const Reader* reader = Attached(id);
   if (!reader) return kErrNoDevice;
-  if (reader->info_fails) return kErrDevice;
+  if (reader->info_fails.At(++served_[id].infos)) return kErrDevice;
   record->ImageWidth = reader->width;
   record->ImageHeight = reader->height;
   return UCBIOAPI_OK;
@@ -369,22 +481,22 @@
   return UCBIOAPI_OK;
 }
 
-std::shared_ptr<const Frames> Library::FramesOf(const Reader& reader) {
+std::shared_ptr<const Frames> Library::FramesOf(const Shot& shot) {
   // This must name everything the rendering depends on: the seed, the width, the height and the
   // number of frames.
-  const std::string key = std::to_string(reader.seed) + ":" + std::to_string(reader.width) + "x" +
-                          std::to_string(reader.height) + ":" + std::to_string(reader.frames);
+  const std::string key = std::to_string(shot.seed) + ":" + std::to_string(shot.width) + "x" +
+                          std::to_string(shot.height) + ":" + std::to_string(shot.frames);
   std::lock_guard lock(frames_mutex_);
   auto& frames = frames_[key];
   if (!frames) {
     // One finger, each frame an impression of it (FramePixels draws the
     // same, growing the finger each time).
-    const auto finger = dactyra::sim::fingerprint::Finger::Generate(reader.seed);
+    const auto finger = dactyra::sim::fingerprint::Finger::Generate(shot.seed);
     auto drawn = std::make_shared<Frames>();
     // frames=0 gives an empty list, so Capture makes no callbacks and still succeeds.
-    for (int k = 0; k < reader.frames; ++k) {
+    for (int k = 0; k < shot.frames; ++k) {
       drawn->push_back(
-          finger.Render(reader.width, reader.height, dactyra::sim::virdi::FrameOptions(reader.seed, k))
+          finger.Render(shot.width, shot.height, dactyra::sim::virdi::FrameOptions(shot.seed, k))
               .pixels);
     }
     frames = std::move(drawn);
@@ -399,7 +511,7 @@
 UCBioAPI_RETURN Library::Capture(UCBioAPI_HANDLE handle, uint32_t purpose, UCBioAPI_FIR_HANDLE* fir,
                                  int32_t timeout_ms, const void* audit,
                                  const UCBioAPI_CAPTURE_OPTIONS* options) {
-  Reader reader;
+  Shot shot;
   {
     std::lock_guard lock(mutex_);
     Enter("UCBioAPI_Capture");
@@ -424,9 +536,10 @@
     // reader is no longer present, the capture fails with kErrNoDevice.
     const Reader* found = Attached(open_.back());
     if (!found) return kErrNoDevice;
-    // The reader is copied out because a reload by another thread after the unlock could replace
-    // config_.readers.
-    reader = *found;
+    // Only a capture that gets this far is counted, so one refused above uses up no step. Its
+    // values are copied out because, after the unlock, another thread could start the next capture
+    // or a reload could replace config_.readers.
+    shot = ShotOf(*found, ++served_[found->id].captures);
   }
   auto call = [&](uint32_t present, const uint8_t* frame) {
     const UCBioAPI_CALLBACK_DATA data{present, frame};
@@ -440,29 +553,29 @@
     // Zero or negative waits return at once.
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   };
-  switch (reader.capture) {
+  switch (shot.mode) {
     case CaptureMode::kOk:
     case CaptureMode::kFail: {
-      const std::shared_ptr<const Frames> frames = FramesOf(reader);
+      const std::shared_ptr<const Frames> frames = FramesOf(shot);
       for (const std::vector<uint8_t>& frame : *frames) {
-        wait(reader.frame_ms);
+        wait(shot.frame_ms);
         // Every frame holds exactly the size the device information gives.
-        if (frame.size() != static_cast<size_t>(reader.width) * reader.height) std::abort();
+        if (frame.size() != static_cast<size_t>(shot.width) * shot.height) std::abort();
         call(1, frame.data());
       }
       // All frames are shown before the failure, and no FIR handle is issued.
-      if (reader.capture == CaptureMode::kFail) return kErrCapture;
+      if (shot.mode == CaptureMode::kFail) return kErrCapture;
       break;
     }
     case CaptureMode::kNoFrame:
-      for (int k = 0; k < reader.frames; ++k) {
-        wait(reader.frame_ms);
+      for (int k = 0; k < shot.frames; ++k) {
+        wait(shot.frame_ms);
         call(0, nullptr);
       }
       break;
     case CaptureMode::kNullFrame:
-      for (int k = 0; k < reader.frames; ++k) {
-        wait(reader.frame_ms);
+      for (int k = 0; k < shot.frames; ++k) {
+        wait(shot.frame_ms);
         call(1, nullptr);
       }
       break;
@@ -499,6 +612,9 @@
   LoadConfig();
   calls_.clear();
   enumerations_ = 0;
+  // Every script starts again at its first step.
+  enumerate_calls_ = 0;
+  served_.clear();
   open_.clear();
   firs_.clear();
   violations_.clear();
